The mqtt input accepts any text in `topics` when it reads its settings. An empty entry, or a misplaced wildcard such as `sensors/#/temp` or `sensors/room+`, is taken without complaint, although MQTT forbids it and the mistake can only show up once the input talks to a broker. Reading the settings should fail for entries that are empty, longer than MQTT can carry, or use `+` or `#` where the protocol does not allow them. The error should say what is wrong and, unless the entry is oversized, quote it. Valid filters must keep working, and a client ID error still comes first.

`Unpack` fills the record with `settings.Unpack(out)`, and if that succeeds it checks that `client_id` has between 1 and 23 bytes. After that it wraps whatever status it has and returns. Nothing between the client ID check and the return looks at `topics`, so a filter that MQTT does not permit leaves the function as a success.

The record's own validators do not close this gap. The `topics` field is declared with `nonzero`, which rejects an empty list but says nothing about the strings inside it, so a list holding one empty string passes. A malformed filter is then probably sent in a subscription, where a broker may refuse it or close the connection. Either result is much harder to trace back to a settings line than an error at start-up.

The rules are few. A filter has at least one character, and because MQTT puts a two-byte length in front of a string, it has at most 65535 bytes. The filter is divided into levels by `/`. A `+` or `#` has to be the whole of its level, and `#` is also allowed only as the last level. Empty levels are legal, so `/a` and `a//b` must be accepted.

I put these rules in a helper in an anonymous namespace, `CheckTopicFilter`, which returns a `Status` for one filter, and I let `Unpack` call it for each topic. A `Validate` method on the record would be another place for this, but it would have to be declared in the header, and the client ID check already lives in `Unpack`. Keeping both checks together also means that both get the same "reading mqtt input config" prefix from the existing `Wrap` call.

The helper walks through the levels instead of searching the whole text for `#`. With a search I would need separate conditions for the character before a wildcard, the character after it and the end of the text. With one level at hand, the first rule is simply that a level containing a wildcard has size 1, and the second is that a `#` level has no slash after it. The same loop handles `+` and `#`, and the message names whichever wildcard is at fault.

Take `sensors/#/temp` with a valid client ID. Under the present lines `st` is still ok after the client ID check, so `Unpack` returns success. Under the new lines the levels are `sensors`, `#` and `temp`; the second is a lone `#` followed by a slash, so the result is `reading mqtt input config: invalid topic filter "sensors/#/temp": '#' must be the last level`. For `sensors/room+` the second level has five characters and contains a `+`, so the reason becomes `'+' must be a whole level`.

Order matters for errors that exist today. The loop stops as soon as `st` is not ok, so a failed unpack or a bad client ID is returned unchanged and no topic is examined. When several topics are malformed, the first one in the list is reported. That matches how the function already works, with one error per call, and I see no need to join several messages here. On failure the record keeps what was unpacked into it, as it does for a bad client ID; callers are expected to discard it.

An oversized filter is the one case where quoting the text would do harm, because the message would carry more than 65535 bytes of it. That error gives the size and the limit instead. I also leave shared subscription names such as `$share/group/a/#` to the ordinary rules: their levels are well formed, so they pass. Stricter rules for that prefix would depend on the protocol version and the broker, and they could reject settings that work now.

Tests should pin down both sides. `#`, `+`, `a/+/b`, `a/#`, `/a` and `a//b` have to be accepted, as does the default list with its single `#`. An empty string, `a/#/b`, `a#`, `+a/b` and `##` have to fail with code `kInvalid` and the right reason. The length limit needs a filter of exactly 65535 bytes that passes and one of 65536 that does not. One more case should combine an empty client ID with a malformed topic and expect the client ID message, which fixes the order of the checks.

@@ -1,16 +1,54 @@
 /*
- * Reads the input's settings and checks the client id, and splits a broker URL into host, port and
- * TLS choice, returning an error instead of a partly filled result.
+ * Reads the input's settings and checks the client id and the topic filters, and splits a broker
+ * URL into host, port and TLS choice, returning an error instead of a partly filled result.
  */
 #include "kestrup/input/mqtt/config.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace kestrup::input::mqtt {
 
 using platform::Status;
+
+namespace {
+
+// MQTT sends a string behind a length of two bytes.
+constexpr size_t kMaxTopicFilterBytes = 65535;
+
+// Checks one topic filter against the MQTT rules. Levels are separated by '/' and may be empty, so
+// "/a" and "a//b" are valid. A wildcard takes up a whole level, and '#' is also the last one.
+Status CheckTopicFilter(std::string_view filter) {
+  // Reported by its size, since quoting the text would swamp the message.
+  if (filter.size() > kMaxTopicFilterBytes) {
+    return Status::Invalid(fmt::format("invalid topic filter of {} bytes: at most {} are allowed",
+                                       filter.size(), kMaxTopicFilterBytes));
+  }
+  auto fail = [&](std::string_view why) {
+    return Status::Invalid(fmt::format("invalid topic filter \"{}\": {}", filter, why));
+  };
+  if (filter.empty()) return fail("must not be empty");
+  std::string_view rest = filter;
+  while (true) {
+    size_t slash = rest.find('/');
+    bool last = slash == std::string_view::npos;
+    std::string_view level = rest.substr(0, slash);
+    size_t wildcard = level.find_first_of("+#");
+    if (wildcard != std::string_view::npos) {
+      if (level.size() > 1) {
+        return fail(fmt::format("'{}' must be a whole level", level[wildcard]));
+      }
+      if (level == "#" && !last) return fail("'#' must be the last level");
+    }
+    if (last) return Status::OK();
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
 
 platform::Status Unpack(const torva::cfg::Config& settings, Config* out) {
   Status st = settings.Unpack(out);
@@ -18,6 +56,11 @@
   // bytes, so characters outside ASCII use up more than one.
   if (st.ok() && (out->client_id.empty() || out->client_id.size() > 23)) {
     st = Status::Invalid("ClientID must be between 1 and 23 characters long");
+  }
+  // The first malformed filter is reported; an error found before the topics is kept.
+  for (const std::string& topic : out->topics) {
+    if (!st.ok()) break;
+    st = CheckTopicFilter(topic);
   }
   return st.Wrap("reading mqtt input config");
 }
